A gate's round action button gives weak feedback when it is used. On a dimmed button, which can still be pressed, the turning ring fades along with everything else, and holding the button makes it barely stand out. On every button, the ring runs over the accent outline, so the two blur together, and it starts wherever the last run stopped. A held button and a button whose command is on its way should each be recognisable at a glance, dimmed or not. Resting buttons, and the rings that other widgets draw, must look as they do now.

The paint code treats the button's states as small additions to one drawing. It sets the painter's opacity once, to 0.45 for a dimmed button and 1.0 otherwise, and then draws the circle, the symbol and, if `m_busy` is set, the ring. Holding the button changes only the alpha of the fill, from 0.22 to 0.45. Nothing resets the opacity before the ring is drawn, so a dimmed button gets a ring at 45% strength.

That matters because dimmed does not mean disabled. A gate button is dimmed when its action leads to the state the gate is already in, and it remains usable. The gate widget marks a button busy when its action is the one being pressed, so a dimmed button can go busy like any other. The ring is then the only sign that the command is on its way, and it is the part that should not fade.

Numbers make the held state clearer. On a dimmed button the fill goes from 0.45 times 0.22, about 0.10, to 0.45 times 0.45, about 0.20. The held dimmed button therefore has a slightly fainter fill than an ordinary button at rest, which has 0.22. The change is there, but it does not read as a press, and a finger probably covers much of it anyway.

The busy state has a geometric problem too. For a 40-pixel circle the outline is a pen of about 1.43 pixels centred one pixel inside the edge, while the ring is about 3.33 pixels wide and its stroke starts right at the edge. The ring therefore runs on top of the outline, and over the rest of the turn the outline is still there, in the accent colour. The eye has to separate a moving arc from a static circle in the same place.

I want the values that depend on state in one place, so I introduce a small `ButtonLook` struct and a `buttonLook` function that takes the dimmed, down and busy flags. It yields the opacity, the fill alpha and the symbol inset. The alternative is more conditional expressions inside `paintEvent`, but three flags acting on three values become hard to check there. The defaults of the struct are the resting look: opacity 1.0, fill 0.22 and inset 0.25, which are exactly today's values.

For a held button the fill alpha stays at 0.45, the symbol inset grows from 0.25 to 0.29, and the dimming is lifted. On a 40-pixel circle the symbol's box shrinks from 20 to 16.8 pixels, so the symbol visibly gives way. A dimmed button that is held now gets the full 0.45 fill instead of about 0.20, which makes it look the same as any other held button. On release it falls back to its dimmed look, and if the command goes out it becomes busy.

For a busy button I give the ring a band of its own. The accent outline is left out, a faint track in the symbol colour fills the band, and the accent disc ends where the band begins. With a 40-pixel circle the band is about 3.33 pixels wide, so the disc is about 33.3 pixels across. The symbol inset becomes 0.30, which gives a 16-pixel box and keeps the symbol in roughly the same proportion to the smaller disc.

The order of opacity changes matters here. The track is drawn before `look.opacity` is applied, and the opacity goes back to 1.0 before the ring is drawn. On a busy dimmed button the disc and symbol therefore stay at 0.45, which still says that the gate is already there, while the track and the arc have full strength. I scale the track's alpha from that of `m_symbol` instead of setting it outright, so a translucent symbol colour cannot produce a track stronger than the arc.

I considered drawing the track inside `paintProgressRing`, since that would be the shortest route. The event actions widget and the gate widget call that function for rings of their own, though, and they would all gain a track that nobody asked for. The track therefore belongs to the button. What both need is the same rectangle, so I move the half-pen inset into `ringRect` and let `paintProgressRing` use it as well. It computes the same adjustment as before, so those other rings stay where they are.

`setBusy` starts the timer but leaves `m_spinStep` alone, so a second command begins with the arc wherever the first one ended. I reset it to 0 when the button becomes busy. The early return for an unchanged value still comes first in effect, because the gate widget passes the flag again on its refreshes and a running ring must not jump back. I need to keep the reset behind that check, and the `busy` branch that starts the timer is the right place for it.

Busy and down should not coincide for long, because `setBusy` disables the button and `QAbstractButton` drops its down state when it is disabled. If both flags are passed anyway, the busy branch decides the fill and the inset. Small circles need no special case: the ring width keeps its minimum of 2 pixels, so a 16-pixel circle still has a 12-pixel disc. I also include `<algorithm>`, since the painting relies on `std::min` and `std::max` and should not depend on another header for them.

A test can render the button into an image and compare states. A resting button, dimmed or not, should match its present rendering. A dimmed button and an undimmed one with the same icon and colours should look identical while held down, and their ring pixels should match while busy. It is also worth checking that passing `true` to `setBusy` a second time leaves the ring's position alone, while going through `false` and back starts the arc from step 0. The actual contrast of the 0.25 track against light page backgrounds still has to be judged by eye.

@@ -2,13 +2,50 @@
  * Paints the round action buttons of a gate, and provides the GateIcon-to-symbol mapping and the
  * turning progress ring that other gate and list widgets share. A button repaints only when a
  * setter changes something. setBusy also disables the button and runs an 80 ms timer that moves
- * the ring one step per tick.
+ * the ring one step per tick. A held button and a busy one each have their own look, which
+ * buttonLook chooses; only the button draws a track under its ring, the shared ring has none.
  */
 #include "rendering/objects/gate_action_button.h"
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tamsorel {
+
+namespace {
+
+// Inset by half the pen width so a stroke of that width stays inside box.
+QRectF ringRect(const QRectF &box, double width)
+{
+    const double inset = width / 2;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// What a button's state changes in its drawing; the defaults are the resting look.
+struct ButtonLook {
+    double opacity = 1.0; // of the disc and the symbol, not of the ring
+    double fillAlpha = 0.22; // of the accent colour inside the circle
+    double symbolInset = 0.25; // as a fraction of the circle's diameter
+};
+
+ButtonLook buttonLook(bool dimmed, bool down, bool busy)
+{
+    ButtonLook look;
+    if (busy) {
+        // The ring takes the edge of the circle, so the symbol makes room for it.
+        look.symbolInset = 0.30;
+    } else if (down) {
+        look.fillAlpha = 0.45;
+        look.symbolInset = 0.29;
+    }
+    // A dimmed button still works, so holding it lights it up like any other.
+    if (dimmed && !down)
+        look.opacity = 0.45;
+    return look;
+}
+
+} // namespace
 
 ObjectSymbol gateSymbol(GateIcon icon)
 {
@@ -32,12 +69,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
-    // Inset by half the pen width so the stroke stays inside box.
-    const double inset = width / 2;
     // drawArc takes sixteenths of a degree. Each step turns the 100-degree arc 30 degrees
     // clockwise, so step 13 starts at -30 degrees.
     const int start = -(step % 12) * 30 * 16;
-    painter.drawArc(box.adjusted(inset, inset, -inset, -inset), start, 100 * 16);
+    painter.drawArc(ringRect(box, width), start, 100 * 16);
     painter.restore();
 }
 
@@ -70,10 +105,13 @@
         return;
     m_busy = busy;
     setEnabled(!busy);
-    if (busy)
+    if (busy) {
+        // Every command starts its ring from the same position.
+        m_spinStep = 0;
         m_spin.start();
-    else
+    } else {
         m_spin.stop();
+    }
     update();
 }
 
@@ -104,17 +142,30 @@
     if (m_diameter > 0)
         side = std::min(side, m_diameter);
     const QRectF circle((width() - side) / 2, (height() - side) / 2, side, side);
-    painter.setOpacity(m_button.dimmed ? 0.45 : 1.0);
+    const ButtonLook look = buttonLook(m_button.dimmed, isDown(), m_busy);
+    const double ringWidth = std::max(2.0, side / 12);
+    if (m_busy) {
+        // The track replaces the outline, so the arc does not run over a second line.
+        QColor track = m_symbol;
+        track.setAlphaF(track.alphaF() * 0.25);
+        painter.setPen(QPen(track, ringWidth));
+        painter.drawEllipse(ringRect(circle, ringWidth));
+    }
+    painter.setOpacity(look.opacity);
     QColor fill = m_accent;
-    // The fill is the accent colour at 22% alpha, or 45% while the button is held down.
-    fill.setAlphaF(isDown() ? 0.45 : 0.22);
-    painter.setPen(QPen(m_accent, std::max(1.0, side / 28)));
+    fill.setAlphaF(look.fillAlpha);
+    painter.setPen(m_busy ? QPen(Qt::NoPen) : QPen(m_accent, std::max(1.0, side / 28)));
     painter.setBrush(fill);
-    painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
-    paintObjectSymbol(painter, circle.adjusted(side * 0.25, side * 0.25, -side * 0.25, -side * 0.25),
-        gateSymbol(m_button.icon), m_symbol);
-    if (m_busy)
-        paintProgressRing(painter, circle, m_spinStep, m_symbol, std::max(2.0, side / 12));
+    // A busy button's disc ends where the track begins.
+    const double edge = m_busy ? ringWidth : 1.0;
+    painter.drawEllipse(circle.adjusted(edge, edge, -edge, -edge));
+    const double inset = side * look.symbolInset;
+    paintObjectSymbol(painter, circle.adjusted(inset, inset, -inset, -inset), gateSymbol(m_button.icon), m_symbol);
+    if (m_busy) {
+        // The ring keeps its full strength on a dimmed button.
+        painter.setOpacity(1.0);
+        paintProgressRing(painter, circle, m_spinStep, m_symbol, ringWidth);
+    }
 }
 
 } // namespace tamsorel
